Some errors for glyph sources leave the author searching. A box drawn twice is reported without saying where it was first drawn. When a missing blank line between two glyphs makes the row count wrong, the error gives only the count, although the next valid header sits among the rows. A stray character is reported by row, but not by column or value.

These messages should point at the cause: the earlier header's line, or that it came from an earlier source, the swallowed header, and the offending character with its column. Existing wording should stay, with the details following it.

Three errors in the glyph reader detect a fault correctly but withhold what the author needs to fix it. The duplicate check fails with the box name and "is drawn twice". The row-count check in drawGlyph gives the expected and the actual count. The character check gives a row number and says that something other than '#' and '.' is there. In each case the missing detail is already at hand, or one short search away, at the moment the error is built.

The duplicate case is the hardest to act on, because Drawn only holds a bool per box. It can say that the box is taken, not who took it. Storing a line and a source name per box would mean changing the class, and the class declaration is not something I want to touch for an error text. Within one source I don't need stored state: the lines before the current header are still in the lines vector, so I can search them for a header that names the same box. If none is found, the box must have been drawn by an earlier addSource call, and the message can say "first in an earlier source".

That search can run headerBox over each earlier line without telling rows and headers apart first. The earlier glyphs in this source were accepted, so their rows contain only '#' and '.', and such a row never parses as a header. A comment begins with ';' and doesn't parse either. I compare boxes rather than text because "menuMore" and "cursorRight" share a box. Suppose "icon menuMore" is on line 3 and "icon cursorRight" on line 21. Today the reason is "icon cursorRight is drawn twice", which is puzzling when that name occurs once. With the earlier header quoted it becomes: icon cursorRight is drawn twice, first by "icon menuMore" on line 3.

For the row count, take "char A" with seven rows, followed directly by "char B" with seven rows. The second header and its rows are collected as rows of the first glyph, so the reason today is "needs 7 rows, has 15". That is correct, but it reads as if the drawing of A were far too tall. The new text keeps those words and continues with: row 8 is the header "char B", is the blank line before it missing? I look for the first row that headerBox accepts, so a misspelled header doesn't trigger the hint. A glyph that simply has six rows still gets the plain count.

One could instead end a glyph as soon as a header appears, so that the blank line becomes optional. That would change which sources are accepted, and the format separates its entries with blank lines. I only want to explain the refusal, so the hint belongs in the branch that already refuses. If two short glyphs run together and happen to total seven rows, the count check passes and the later row checks report the fault; with 6-wide rows, for example, the character check then names the 'c' of "char B" in column 1.

For a stray character, find_first_not_of already returns the position, but the present condition only compares it with npos and drops it. If row 3 is "#.x.#", the reason is now "row 3 holds a character other than '#' and '.'", and it will go on with ": 'x' in column 3". Printable ASCII, including a space, is quoted. Anything else, such as a tab or a byte of a multi-byte character, would display badly inside an error, so it is shown as a value like "byte 0x09". I convert to unsigned char first so that bytes from 0x80 up compare and print correctly.

All the additions go after the existing wording, so anything that looks for the old phrases inside a message still finds them. A comparison against a whole message would notice the longer text, and the tests should be checked for that. The conditions that decide whether a source is refused keep their meaning, and addSource still returns false in the same cases, which matters because the generator stops on that result.

Tests should pin a duplicate within one source with its line number, a duplicate across two sources, and the menuMore pair. They should also cover the 15-row case with its header hint, a six-row glyph without any hint, and a stray character both as printable text and as a tab, each with the expected column.

@@ -165,6 +165,44 @@
     return std::string("char ") + static_cast<char>(box + kFirstCharacter);
 }
 
+// Says where a box that is drawn twice was drawn first. The lines before the header belong to
+// accepted glyphs, so only real headers parse there. The header is quoted because two names can
+// share a box, as "menuMore" and "cursorRight" do.
+std::string firstDrawing(const std::vector<std::string>& lines, std::size_t header, int box)
+{
+    for (std::size_t i = 0; i < header; ++i) {
+        int other = 0;
+        std::string reason;
+        if (headerBox(lines[i], other, reason) && other == box)
+            return ", first by \"" + lines[i] + "\" on line " + std::to_string(i + 1);
+    }
+    return ", first in an earlier source";
+}
+
+// Points at a header among a glyph's rows, or is empty if there is none.
+std::string swallowedHeader(const std::vector<std::string>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int box = 0;
+        std::string reason;
+        if (headerBox(rows[r], box, reason))
+            return "; row " + std::to_string(r + 1) + " is the header \"" + rows[r]
+                + "\", is the blank line before it missing?";
+    }
+    return std::string();
+}
+
+// Quotes printable ASCII; tabs and bytes outside ASCII are given by value.
+std::string describeCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstCharacter && byte <= kLastCharacter)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
 } // namespace
 
 BuiltInFontImage::BuiltInFontImage()
@@ -203,7 +241,7 @@
         if (!headerBox(lines[header], box, reason))
             return fail(header, reason);
         if (Drawn[static_cast<std::size_t>(box)])
-            return fail(header, boxName(box) + " is drawn twice");
+            return fail(header, boxName(box) + " is drawn twice" + firstDrawing(lines, header, box));
         std::vector<std::string> rows;
         // A glyph ends at a blank line, a comment or the end of the text. If the blank line
         // between two glyphs is missing, the next header is taken as a row and the row count is
@@ -222,7 +260,8 @@
 {
     // Comes first, because the width below is read from row 0.
     if (rows.size() != static_cast<std::size_t>(kBuiltInFontGlyphHeight)) {
-        error = "needs " + std::to_string(kBuiltInFontGlyphHeight) + " rows, has " + std::to_string(rows.size());
+        error = "needs " + std::to_string(kBuiltInFontGlyphHeight) + " rows, has " + std::to_string(rows.size())
+            + swallowedHeader(rows);
         return false;
     }
     const std::size_t width = rows[0].size();
@@ -236,8 +275,10 @@
                 + std::to_string(width);
             return false;
         }
-        if (rows[r].find_first_not_of("#.") != std::string::npos) {
-            error = "row " + std::to_string(r + 1) + " holds a character other than '#' and '.'";
+        const std::size_t stray = rows[r].find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            error = "row " + std::to_string(r + 1) + " holds a character other than '#' and '.': "
+                + describeCharacter(rows[r][stray]) + " in column " + std::to_string(stray + 1);
             return false;
         }
     }
